The key binding tests exercise reading the key file thoroughly, but saving is only checked through the configuration screen. No test saves the bindings directly over a missing, short, overlong or nearly identical file, and no test shows that a saved file is accepted when it is loaded again. A player would lose a chosen layout if either went wrong. Please cover saving on its own: the exact bytes written, that masks equal to those in the file cause no write, that one changed mask does, and that saved bindings load back, also after the configuration screen.

The loop over the key files checks one direction. It calls loadKeyBindings, compares the result with c.used, compares currentMasks() with c.masks, and checks that a reason is given exactly when the file is refused. Then the iteration ends. Nothing there calls saveKeyBindings, so the loop says nothing about whether the bindings that were just established can be written out and found again.

The two screen tests come closer, because they compare keyFileMasks() with the expected six masks after the configuration has run. That proves the numbers are in the file, but it does not prove that the loader accepts them. The loader can refuse a file, and a refusal leaves the default masks in place. A layout that is written correctly and then refused at the next start would pass both tests as they stand.

The contract I want to pin down is short. saveKeyBindings writes the masks to the key file as a whole, makes the folder when it is missing, and writes only when the masks differ from what the file holds. Each of these clauses can break on its own, and the screen tests would probably notice only the crudest failures, since they start from an empty directory and read the file back as masks.

I consider extending the configuration test instead of testing the save function directly. That would tie every file case to a sequence of button presses, and a failure would leave open whether the screen or the writer is at fault. Calling saveKeyBindings with masks that the test sets itself keeps the cause clear. The screen tests then only need one further question each, namely whether their final file loads again.

The first new test saves the masks 3, 512, 16, 128, 1024 and 2048 over several starting states: no folder, an eight-byte file, a whole file with other masks, a file that differs in the last mask alone, and a file of 40 bytes. In every case the result must be the same 24 bytes. I write those bytes out literally, because comparing them with the output of a helper would let a wrong byte order in the helper hide a wrong byte order in the file.

The 40-byte case shows why raw bytes matter. If the writer replaced only the front of a file filled with 0xff, the first 24 bytes would be right and 16 stale bytes would follow. The expected content starts with 3, 0, 0, 0, 0, 2, 0, 0 and ends with 0, 8, 0, 0, so comparing the complete vector from readBytes catches any tail. It would also catch one to three stray bytes, which a reader that takes only complete groups of four bytes ignores.

The case that differs only in the last mask guards the comparison that decides whether to write. The file holds 64 as its sixth mask and the bindings hold 2048, while the first five masks agree. A comparison that stops too early would treat the two as equal and keep 64. The test then sees 64, 0, 0, 0 at the end of the file where it expects 0, 8, 0, 0.

I deliberately avoid one question in the direct test. When a short file agrees with the masks as far as it goes, it is open to interpretation whether the masks differ from what the file holds. The round trip in the loop is correct under either reading. If a file holding only 64 and 512 is left alone, loading it over the defaults gives the same six masks as loading a completed file would.

That round trip is the addition to the loop. After the existing checks it saves, puts the defaults back, loads, and expects c.masks once more. For a file that was refused, c.masks must be what the bindings hold after the refusal, so the save replaces a bad file with a usable one. I keep the existing expectations exactly as they are and put the new step after them, so that it cannot disturb what they measure.

Resetting to the defaults before loading is essential. Without it, a loader that did nothing would still leave the right masks in keyBindings. At the end of the main loop test, for example, the masks are 512, 2048, 1024, 16, 32 and 64. Today the test ends once the memory and the file both show these values. With the extra step, a refusal makes loadKeyBindings return false, and the default masks remain and fail the comparison as well.

Proving that no write happens needs something other than the content, since rewriting equal bytes leaves equal bytes. The modification time serves this purpose. I move it back by one hour and read it again from the file system, because the stored value may be coarser than the value I asked for. After a save with equal masks the time must match that reading exactly. No sleep is needed, and an hour is far above any timestamp resolution.

The second new test does this twice. It first saves the defaults through the game and saves them again. It then places a file that the game did not write, loads it, and saves. The second round matters because a writer that only remembered its own last output could pass the first one. Afterwards one binding, KEY_MENU, changes from 32 to 64. The time must then differ, and the file must hold 256, 128, 16, 64, 2048 and 1024.

The helpers stay small and sit beside currentMasks. One turns masks into bytes through putLe32 on a vector of the right size, one copies masks into keyBindings, one performs the reload check, and one ages the file. The standard headers for copying, the hour and the file system belong among the includes, so that the test does not depend on another header bringing them in.

These tests should pass with the game as it is, because each expectation follows from the stated contract of saving and loading. I leave out what that contract does not promise, such as whether a backup or a temporary file appears beside the key file. What still has to be checked is that the file system used for the tests keeps modification times when a file is only read, which is the normal behaviour.

@@ -8,6 +8,9 @@
 #include "front/new_game.h"
 #include "ui/actions.h"
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 
@@ -21,6 +24,33 @@
 }
 
 std::vector<int32_t> currentMasks() { return std::vector<int32_t>(keyBindings, keyBindings + 6); }
+
+void bindKeys(const std::vector<int32_t>& masks) {
+  std::copy(masks.begin(), masks.end(), keyBindings);
+}
+
+// A key file that holds these masks.
+std::vector<uint8_t> bytesOfMasks(const std::vector<int32_t>& masks) {
+  std::vector<uint8_t> b(masks.size() * 4);
+  for (size_t i = 0; i < masks.size(); i++) putLe32(b, i * 4, masks[i]);
+  return b;
+}
+
+// Loads the key file over the defaults, as the next start does.
+void expectFileRestores(const std::vector<int32_t>& masks) {
+  setDefaultKeyBindings();
+  std::string why;
+  EXPECT_TRUE(loadKeyBindings(&why)) << why;
+  EXPECT_EQ(currentMasks(), masks);
+}
+
+// Dates the key file an hour back, so that any later write shows; returns
+// the time as the file system keeps it.
+std::filesystem::file_time_type ageKeyFile() {
+  const std::filesystem::path file = "savedata/KEY.sav";
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(file);
+}
 
 // The back buffer's pixels in a rectangle.
 std::vector<uint32_t> region(int x0, int y0, int w, int h) {
@@ -77,6 +107,9 @@
     EXPECT_EQ(loadKeyBindings(&why), c.used);
     EXPECT_EQ(currentMasks(), c.masks);
     EXPECT_EQ(why.empty(), c.used) << why;
+    // Saved now, the same masks come back, also where the file was refused.
+    saveKeyBindings();
+    expectFileRestores(c.masks);
   }
 }
 
@@ -91,6 +124,54 @@
     inputBits = r.bits;
     EXPECT_EQ(actionHeld(r.action), r.held) << r.action << " " << r.bits;
   }
+}
+
+TEST_F(KeyBindingTest, SavingReplacesAnyOtherFileAsAWhole) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> before; // empty: no folder at all
+  };
+  const std::vector<int32_t> masks = {3, 512, 16, 128, 1024, 2048};
+  // Four bytes a mask, the low byte first; written out, not computed.
+  const std::vector<uint8_t> saved = {3,   0, 0, 0, 0, 2, 0, 0, 16, 0, 0, 0,
+                                      128, 0, 0, 0, 0, 4, 0, 0, 0,  8, 0, 0};
+  const Case cases[] = {
+      {"no folder", {}},
+      {"eight bytes", {64, 0, 0, 0, 0, 2, 0, 0}},
+      {"other masks", bytesOfMasks({16, 32, 256, 128, 1024, 2048})},
+      {"only the last mask differs", bytesOfMasks({3, 512, 16, 128, 1024, 64})},
+      {"longer than six masks", std::vector<uint8_t>(40, 0xff)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all("savedata");
+    if (!c.before.empty()) writeBytes("savedata/KEY.sav", c.before);
+    bindKeys(masks);
+    saveKeyBindings();
+    EXPECT_EQ(currentMasks(), masks);
+    EXPECT_EQ(readBytes("savedata/KEY.sav"), saved);
+    expectFileRestores(masks);
+  }
+}
+
+TEST_F(KeyBindingTest, SavingWritesOnlyWhenAMaskDiffersFromTheFile) {
+  const std::filesystem::path file = "savedata/KEY.sav";
+  saveKeyBindings();
+  std::filesystem::file_time_type aged = ageKeyFile();
+  saveKeyBindings();
+  EXPECT_EQ(std::filesystem::last_write_time(file), aged);
+
+  // The same for a file this process did not write.
+  writeBytes("savedata/KEY.sav", bytesOfMasks({256, 128, 16, 32, 2048, 1024}));
+  ASSERT_TRUE(loadKeyBindings(nullptr));
+  aged = ageKeyFile();
+  saveKeyBindings();
+  EXPECT_EQ(std::filesystem::last_write_time(file), aged);
+
+  keyBindings[KEY_MENU] = 64;
+  saveKeyBindings();
+  EXPECT_NE(std::filesystem::last_write_time(file), aged);
+  EXPECT_EQ(keyFileMasks(), (std::vector<int32_t>{256, 128, 16, 64, 2048, 1024}));
 }
 
 TEST_F(KeyBindingTest, ConfigurationPassAssignsEachButtonOnceAndWritesEveryFrame) {
@@ -150,6 +231,7 @@
   }
   EXPECT_EQ(scene, SCENE_OPTIONS);
   EXPECT_EQ(keyFileMasks(), (std::vector<int32_t>{256, 128, 16, 32, 64, 512}));
+  expectFileRestores({256, 128, 16, 32, 64, 512});
 }
 
 } // namespace
@@ -170,6 +252,7 @@
   std::vector<int32_t> expected{512, 2048, 1024, 16, 32, 64};
   EXPECT_EQ(currentMasks(), expected);
   EXPECT_EQ(keyFileMasks(), expected);
+  expectFileRestores(expected);
 }
 
 } // namespace
